The text panes lose the reader's place while the program works. Each time new messages are shown, the messages pane jumps to its end and drops the selection, so during a batch nobody can scroll up to read an earlier message or mark one for copying. The debug panes jump to the top even when they are given the text they already show.

New messages should leave a pane that is scrolled up where it is and keep selected text selected. A pane resting at or within a couple of lines of its end, without a selection, should keep following, as should the first messages after the text is replaced.

Messages reach the pane in ShowPending. It takes the pane's own text cursor, moves it to the end, inserts the new text there, hands the cursor back with setTextCursor and calls ensureCursorVisible. Moving the cursor with the default mode collapses any selection, and giving it back scrolls the pane. Both effects happen on every flush that carries messages, whatever the user is doing in the pane at that moment.

That suits someone who only watches the newest line, but not someone who reads. Suppose the vertical scroll bar has a maximum of 200 and the user has scrolled up to 120 to read about a failed file. The next flush puts the view back at the end, and so does the one after it. Selecting a message in order to copy it fails in the same way, because the selection is gone as soon as the next text arrives.

The debug panes have a related fault with a different cause. ShowDebugLines calls setPlainText on both panes each time, and setPlainText resets the cursor and scrolls to the top even if the text is the same as before. The source text probably stays the same over many command blocks of one file, so anyone reading further down in it is sent back to line one for no gain.

For the messages pane, I want to decide before the insertion whether the pane is following its end, and to act on that answer afterwards. The decision has to come first, because the insertion itself raises the scroll bar's maximum. A pane that stood exactly at the end would otherwise look as if it had been scrolled up.

The insertion should go through a separate QTextCursor on the document instead of the pane's own cursor. Inserting at the end of the document that way does not scroll a QPlainTextEdit and leaves a selection further up untouched. If the pane is following, I then set its cursor to the end and call ensureCursorVisible, exactly as happens today, so the watching user sees no difference.

Following needs a precise rule. A selection always means that the reader is busy, so the pane holds still. Without a selection, the distance between the scroll bar's maximum and its value decides, and QPlainTextEdit counts that distance in lines. I allow a slack of two lines, because ensureCursorVisible and the scroll bar's range may treat the document margin slightly differently, and a strict comparison could then stop the following by accident. One wheel notch is normally three lines, so it is enough to leave the end.

With those rules, a value of 120 against a maximum of 200 is 80 lines short, and the pane stays at 120. A value of 199 is one line short, so the pane goes to the end as it does now. The price of the slack is that one or two clicks on the scroll bar's arrow do not hold the pane, which I find acceptable.

One selection case needs repair after the insertion. If the user has selected everything in a pane of 500 characters, the cursor's position is 500, which is exactly where the new text goes in. Qt moves a cursor at the insertion point along with the text, so after 80 more characters the selection would run from 0 to 580. Setting keepPositionOnInsert would not be enough, because it does not protect an anchor at that point, and the anchor is there when the user selects backwards from the end. So I record both ends as numbers and set them again if they have changed. Text is inserted only at the end, so the recorded numbers still name the same characters.

Setting the cursor again scrolls the pane to it, so the scroll bar values have to be restored after the selection and not before. A bare cursor at the end needs no such repair: it may move along with the end, since no selected text depends on it and its move alone does not scroll the pane.

Two situations would mislead the scroll bar test. A hidden pane computes its scroll range differently, and nobody is reading it, so without a selection it counts as following. The other is SetMessages with a text longer than the pane: setPlainText leaves the view at the top, which looks like a reader who has scrolled up, whereas today the next appended text brings the end into view. I want to keep that behaviour.

The layer therefore has to know whether the end has already been shown since the text was last replaced. A new member would mean changing the class declaration, and the document already carries a suitable marker in its modified flag. SetMessages clears the flag, and appending sets it if the pane is visible. While it is clear, the pane follows unless text is selected. If somebody scrolls within a freshly replaced text, the first appended messages still move the view once, as they do now. I should check that no other code relies on the modified flag of this pane, although that is unlikely for a pane that only displays messages.

One limit remains. If the window is made lower while the pane follows, the end can slip more than two lines out of view, and the pane then holds until the user scrolls down again. Telling this apart from deliberate scrolling would need tracking of resize events, which is too much machinery for something that a single scroll puts right.

For the debug panes it is enough to compare the new text with toPlainText and return when they are equal. The comparison copies the pane's text, but that is less work than building the document and its layout again. If the texts differ, setPlainText runs as before and the pane starts at the top, which is right for a new file or a new command block. Text that Qt alters on the way, such as one with non-breaking spaces, compares as different and is simply set again, as it is today.

GUI tests can already call ShowPending directly, so these rules can be pinned down without waiting for the timer. With a visible pane and enough text to scroll, a test should append once, scroll to the top, append again, and expect the scroll value unchanged and the new text at the end. Further cases are a pane at its end that keeps following, a full selection made in each direction that still covers only the old text, and a long SetMessages followed by an append that brings the end into view. For the source pane, passing the same lines twice should leave its scroll value alone, and passing different lines should replace the text.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -35,6 +37,13 @@
     texts << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
   return texts.join(QLatin1Char('\n'));
+}
+
+// Shows a text in a debug pane. Setting a text scrolls the pane to its top and drops the
+// selection, so a text that the pane already holds is not set again: its reader keeps the place.
+void ShowPaneText(QPlainTextEdit* pane, const QString& text) {
+  if (pane->toPlainText() == text) return;
+  pane->setPlainText(text);
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -72,6 +81,66 @@
   return shown;
 }
 
+// Where the reader of a text pane is: the two ends of the selection and the scroll bars' values.
+struct PanePlace {
+  int anchor = 0;
+  int position = 0;
+  int top = 0;
+  int left = 0;
+};
+
+PanePlace PlaceIn(const QPlainTextEdit* pane) {
+  const QTextCursor cursor = pane->textCursor();
+  return {cursor.anchor(), cursor.position(), pane->verticalScrollBar()->value(),
+          pane->horizontalScrollBar()->value()};
+}
+
+// Brings the reader back after text was added at the end. A selection that reached the old end
+// has grown with the text and is set anew; a cursor without a selection may move along. Setting
+// the cursor scrolls the pane to it, so the scroll bars come last.
+void RestorePlace(QPlainTextEdit* pane, const PanePlace& place) {
+  QTextCursor cursor = pane->textCursor();
+  const bool selected = place.anchor != place.position;
+  if (selected && (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+  }
+  pane->verticalScrollBar()->setValue(place.top);
+  pane->horizontalScrollBar()->setValue(place.left);
+}
+
+// A pane this many lines short of its end still counts as being there: the document's margin
+// can keep the scroll bar just below its maximum. One notch of the wheel is more.
+constexpr int kEndSlackLines = 2;
+
+// Whether the pane is to show the end of text added now. Not while its reader has selected
+// something or scrolled up. The document's modified flag is set once the pane, visible, has had
+// text added; before that its scroll bar says nothing about the reader.
+bool FollowsEnd(const QPlainTextEdit* pane) {
+  if (pane->textCursor().hasSelection()) return false;
+  if (!pane->isVisible() || !pane->document()->isModified()) return true;
+  const QScrollBar* bar = pane->verticalScrollBar();
+  return bar->maximum() - bar->value() <= kEndSlackLines;
+}
+
+// Adds text at the pane's end and shows it there, unless that would disturb the pane's reader.
+void AppendToPane(QPlainTextEdit* pane, const QString& text) {
+  // Asked first: the added text moves the end away from the scroll bar's value.
+  const bool follow = FollowsEnd(pane);
+  const PanePlace place = PlaceIn(pane);
+  QTextCursor end(pane->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  pane->document()->setModified(pane->isVisible());
+  if (!follow) {
+    RestorePlace(pane, place);
+    return;
+  }
+  pane->setTextCursor(end);
+  pane->ensureCursorVisible();
+}
+
 }  // namespace
 
 void QtWindowLayer::AttachWindows(InfoWindow* info, FolderSettingsWindow* folder_settings,
@@ -128,9 +197,12 @@
   main_window_->close();
 }
 
+// A replaced text starts afresh: the pane follows what is appended to it next (see FollowsEnd).
 void QtWindowLayer::SetMessages(const std::string& text) {
   ShowPending();
-  main_window_->Widgets().messages_pane->setPlainText(DisplayText(text));
+  QPlainTextEdit* pane = main_window_->Widgets().messages_pane;
+  pane->setPlainText(DisplayText(text));
+  pane->document()->setModified(false);
 }
 
 // Kept as bytes until shown: one conversion a round instead of one for each job's lines.
@@ -142,8 +214,8 @@
 void QtWindowLayer::ShowDebugLines(const TextLines& source_lines, const LineRange& command_lines) {
   ShowPending();
   const MainWindowWidgets& widgets = main_window_->Widgets();
-  widgets.source_pane->setPlainText(JoinLines(source_lines));
-  widgets.command_pane->setPlainText(JoinLines(command_lines));
+  ShowPaneText(widgets.source_pane, JoinLines(source_lines));
+  ShowPaneText(widgets.command_pane, JoinLines(command_lines));
 }
 
 // Progress follows every file, so it waits for the next round of events like the pane's text.
@@ -321,12 +393,7 @@
   if (view.row != 0) main_window_->SelectRow(view.row);
   if (view.progress) main_window_->ShowProgress(*view.progress);
   if (!view.messages.empty()) {
-    QPlainTextEdit* pane = main_window_->Widgets().messages_pane;
-    QTextCursor end = pane->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(PaneText(view.messages));
-    pane->setTextCursor(end);
-    pane->ensureCursorVisible();
+    AppendToPane(main_window_->Widgets().messages_pane, PaneText(view.messages));
   }
 }
 
